The benchmark network generator accepts a STATIONS argument that is not a usable count. "abc" becomes zero stations and "10k" becomes ten, so a typo quietly yields the wrong benchmark data. Refuse counts that are malformed, below one or wider than the six-digit station field, before touching any output.

The station count comes from std::atoi(argv[2]), which has no way to report a bad argument. It returns 0 when the text has no leading digits, and it ignores whatever follows the digits it does find. Its behaviour is undefined when the value does not fit in an int. The result goes straight into stations, and the next statement opens stations.csv for writing, which truncates an existing one. A mistyped count therefore replaces good data with a network of the wrong size, and any benchmark run on it measures something other than what was asked for.

I replace the call with a small parseStations built on std::strtol, because its end pointer shows whether the whole argument was consumed. Checking the result of atoi for zero would be shorter, but it would still let "10k" through as 10. The upper bound is 999999, since a station number in a volume record has six digits and a seventh would probably shift every later column of that record. Clamping an oversized count would hide the mistake again, so I refuse it with a message and exit status 2, the status that a missing FOLDER already gets.

With "abc", the present code sets stations to 0 and goes on to open stations.csv; with "10k" it sets stations to 10. Under the new code parseStations returns 0 for both, and main prints the accepted range and returns before the file is opened. "250" gives 250 either way, and leaving the argument out still gives 1000. An empty argument needs no separate check, because strtol yields 0 for it and that is below 1. A number too large for long comes back as LONG_MAX, which the upper bound rejects.

An explicit "0" or a negative count is now an error too, which a script that passes one would notice. A test should pin down that "1" and "999999" are accepted by the parser, that "0", "-5", "10k", "abc" and "1000000" end with status 2, and that a stations.csv already in the folder survives a refused run.

@@ -7,6 +7,19 @@
 #include <fstream>
 #include <string>
 
+// A volume record gives the station number six digits.
+static constexpr int kMaxStations = 999999;
+
+// The station count that text spells, or 0 unless it is a whole number from 1 to kMaxStations.
+static int parseStations(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxStations)
+        return 0;
+    return int(value);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -14,7 +27,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int stations = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int stations = argc > 2 ? parseStations(argv[2]) : 1000;
+    if (stations == 0) {
+        std::fprintf(stderr, "%s: STATIONS must be a whole number from 1 to %d\n", argv[0], kMaxStations);
+        return 2;
+    }
     std::ofstream cases(folder + "/stations.csv", std::ios::binary);
     cases << "station,direction,case,lanes,open_capacity,closure_capacity,capacity_drop,metres_per_vehicle,"
              "max_queue_m,max_wait_min,long_queue_m,long_queue_h,needed_min,latitude,longitude\n";
